Fix how doSetAsPathPrepend and doSetAsPathReplace read their AS-path text. Today a doubled, leading or trailing space puts AS number 0 into the path, a piece such as "12ab" silently becomes 12, and a number too large for 32 bits becomes 0. The engine then receives a path that nobody configured. Extra spaces should add no AS number. A text holding a malformed or out-of-range AS number should send nothing and leave an error trace naming the route map and sequence. Well-formed text and empty text must keep sending what they send now.

Both text methods hand their argument to parseAsPath and pass the resulting list, with its own size as the count, to doSetAsPathPrepend_ or doSetAsPathReplace_. The parser splits at each single space and stores one entry per piece, whatever the piece holds. It ignores the result of std::from_chars, so `as` keeps 0 when no number is read, and characters after a leading number go unnoticed. Nothing downstream can tell such an entry from a configured one, because the list holds only positions and numbers.

Two inputs show the damage. For "65001  65002" with two spaces, the present loop gives {0:65001, 1:0, 2:65002}, so three words go to the engine and the middle one is AS 0. For "65001 12ab" it gives {0:65001, 1:12}, a plausible path with the wrong AS number in it. An out-of-range piece such as "4294967296" also becomes 0, because std::from_chars reports the range error and leaves `as` untouched. In none of these cases does an error trace say that the text was wrong.

I treat the two kinds of fault differently. An extra space carries no information, and the intended path is still clear, so an empty piece is skipped and takes no position. The first example then gives {0:65001, 1:65002}, which is two words. A malformed piece is another matter, since I cannot know which AS number was meant. Dropping only that piece would send a shorter path, which is still a path that nobody asked for, so the whole text is refused.

To refuse a text, the parser needs a result that differs from an empty list. An empty text already means an empty list, and both methods send that list with count 0, which has to stay. I therefore return std::optional around the map, with std::nullopt for a malformed text. A piece is accepted when std::from_chars reports no error and also stops exactly at the end of the piece. The second condition is the one that catches "12ab", because the conversion itself succeeds there.

An assertion would be the harsher choice, but Vox::assertionFailed ends the process, and that is out of proportion for a bad piece of text. Each method instead writes a trace at traceError and returns before it calls its free function. I put the trace in the methods and not in the parser, because the methods know `name` and `seqno`. Without those two values, an error line would not tell the operator which sequence lost its clause. The command trace at the top of each method still comes first, as it does now.

Some edge cases follow from these rules. A text of spaces alone used to give a list of zeros and now gives an empty list, so it behaves like the empty text. An explicit "0" is a well-formed decimal number and is still accepted, since judging which AS numbers are sensible is a separate question. A sign is refused: std::from_chars takes no plus sign, and it takes no minus sign for an unsigned type. A tab is not a separator here, so a piece containing one is malformed.

The signatures stay as they are, so callers compile unchanged. doInsertRouteMap passes its position-keyed lists straight to the free functions and never goes through the text parser, so inserting a map is unaffected. Besides the parser and the two methods, the comment at the top of the source needs to say that a malformed text sends nothing, and the comments on the parser have to stop promising one entry per piece. The new result type and the error check need the optional and system_error headers.

Tests should pin both methods, since each has its own refusal branch. "65001 100" must still produce its two words, and the empty text must still execute one operation with an empty string. "65001  65002", " 65001" and "65001 " should produce only the configured numbers, in order. "65001 12ab" and "65001 4294967296" should execute no operation at all, and checking that no operation reaches the sink is stronger than checking the trace text.

@@ -3,9 +3,9 @@
  * byte, string, flag or address) into a fresh value and executes it at the sequence's set path.
  * doSetMetric and doSetMetricType turn configuration codes into engine codes. The AS-path methods
  * parse a space-separated text into a position-keyed list and pass it to the free functions, which
- * pack the list into binary words. doInsertRouteMap also calls those free functions with lists it
- * already holds. The free functions reach the channel through mioFactory for a VRF, not through an
- * object.
+ * pack the list into binary words; a text with a malformed AS number is traced and sends nothing.
+ * doInsertRouteMap also calls those free functions with lists it already holds. The free functions
+ * reach the channel through mioFactory for a VRF, not through an object.
  */
 #include "RibRouteMap/routemap/MioSet.h"
 
@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "RibRouteMap/mio/Mio.h"
 #include "RibRouteMap/mio/Tags.h"
@@ -172,24 +174,27 @@
 
 namespace {
 
-// AS numbers separated by single spaces, in order and keyed by position. Every piece counts,
-// so the list has as many numbers as the text has pieces; a piece that is not a decimal
-// number in range counts as 0. An empty text holds no piece.
-std::map<U32, U32> parseAsPath(std::string_view text) {
+// AS numbers separated by spaces, in order and keyed by position. Extra spaces add no number
+// and take no position, so a text without any number gives an empty list. Nothing is returned
+// when a piece is not, as a whole, a decimal number that fits in 32 bits.
+std::optional<std::map<U32, U32>> parseAsPath(std::string_view text) {
   std::map<U32, U32> list;
   // An empty list later packs to an empty string with count 0.
   if (text.empty()) return list;
   U32 position = 0;
   while (true) {
     // For example, "65001  65002" with two spaces splits into "65001", "" and "65002", giving
-    // {0:65001, 1:0, 2:65002}. A piece such as "12ab" keeps its leading 12.
+    // {0:65001, 1:65002}.
     const auto space = text.find(' ');
     const std::string_view piece = text.substr(0, space);
-    U32 as = 0;
-    // The parse result is ignored; `as` keeps 0 when no number is read.
-    std::from_chars(piece.data(), piece.data() + piece.size(), as);
-    list.emplace(position++, as);
-    // A trailing space leaves one final empty piece, which adds a 0 entry before the loop stops.
+    if (!piece.empty()) {
+      U32 as = 0;
+      const char* const end = piece.data() + piece.size();
+      const auto [next, error] = std::from_chars(piece.data(), end, as);
+      // A piece such as "12ab" converts without an error but stops before its end.
+      if (error != std::errc{} || next != end) return std::nullopt;
+      list.emplace(position++, as);
+    }
     if (space == std::string_view::npos) break;
     text.remove_prefix(space + 1);
   }
@@ -222,17 +227,27 @@
   RM_TRACE(traceCommand, "void RibRouteMap::Mio::doSetAsPathPrepend(Vox::String, U32, Vox::String)"
                              << " rmName: " << name << " seqno: " << seqno
                              << " asPath: " << asPath);
-  const std::map<U32, U32> list = parseAsPath(asPath);
+  const std::optional<std::map<U32, U32>> list = parseAsPath(asPath);
+  if (!list) {
+    RM_TRACE(traceError, "Error: doSetAsPathPrepend invalid AS path " << asPath << " rmName: "
+                                                                      << name << " seqno: " << seqno);
+    return;
+  }
   // The whole parsed list is packed, because the count is its own size.
-  doSetAsPathPrepend_(vrfName(), name, seqno, list, static_cast<U32>(list.size()));
+  doSetAsPathPrepend_(vrfName(), name, seqno, *list, static_cast<U32>(list->size()));
 }
 
 void MioSet::doSetAsPathReplace(const String& name, U32 seqno, const String& asPath) const {
   RM_TRACE(traceCommand, "void RibRouteMap::Mio::doSetAsPathReplace(Vox::String, U32, Vox::String)"
                              << " rmName: " << name << " seqno: " << seqno
                              << " asPath: " << asPath);
-  const std::map<U32, U32> list = parseAsPath(asPath);
-  doSetAsPathReplace_(vrfName(), name, seqno, list, static_cast<U32>(list.size()));
+  const std::optional<std::map<U32, U32>> list = parseAsPath(asPath);
+  if (!list) {
+    RM_TRACE(traceError, "Error: doSetAsPathReplace invalid AS path " << asPath << " rmName: "
+                                                                      << name << " seqno: " << seqno);
+    return;
+  }
+  doSetAsPathReplace_(vrfName(), name, seqno, *list, static_cast<U32>(list->size()));
 }
 
 void doSetAsPathPrepend_(const L3::VrfName& vrf, const Vox::String& name, U32 seqno,
